The table in the message-centre feed test is hard to read and easy to get wrong. Each row spells out a file name and two unlabelled booleans, although most rows expect that nothing happens, and those three values can contradict each other. Rows about a guid also repeat that guid in the expected file name, and the ".xml" ending is written out again in several places in both tests.

Make each row state its expected result once, in words, and settle the stored file name in one place. Every row and check must remain, with the same expectations.

The first test runs one thread through a table of twenty documents and checks three things after each pass: the folder, the paths given to the prompt, and the history count. Each row describes those checks with three separate values: `stored`, `handed` and `listed`. Sixteen of the twenty rows end in the same `{}, false, false`, so the few rows that expect something are hard to pick out.

The two booleans carry no label where they are used. To read `false, true` at the end of the row for the name taken by a folder, I have to go back to `struct Row` and count fields. Swapping the two values would still compile, and the failure would then point at the program instead of at the table.

The three values are also not independent. The table uses four combinations: nothing at all, listed only, listed and stored, and listed, stored and handed over. Each one contains the one before it. The present struct also allows rows that make no sense, such as an empty `stored` with `handed` true. That row would compare the last prompt path with `m_folder` alone.

So the expected result is really a position on a scale, and I want to write it that way. A scoped enum `Outcome` with `Dropped`, `Listed`, `Stored` and `Handed`, in that order, names the four cases. The checks then ask whether the row reaches at least a given step. Scoped enumerators of one type compare with `>=` directly, so no casts are needed.

An alternative is to keep the booleans and give them default values. That would shorten the sixteen rows that expect nothing, but the other four would still hold bare `true` and `false`, and contradictory rows would still be possible. Designated initialisers would label the flags, but they would make the rows longer and would not remove the contradictions either.

The second repetition is the guid itself. The first row writes `m1` inside the document and then `m1.xml` as the stored name, and the two rows at the path limit write `guid259` and `guid260` twice each. The history keeps each message as its guid followed by `.xml`, so the name follows from the guid. A small function `StoredName` can hold that rule for the whole file.

`GuidRow` builds on it. It takes the label, the guid and the outcome, and fills in both the document and the file name. Fifteen rows differ by guid, by what earlier rows left behind, or by both, and they all go through it. The other five are the document without an image, the text that is not XML, the HTML error page, the missing file and the oversized body. They stay as brace lists, because their body is what matters, and they fall back to `Outcome::Dropped`.

For the first row, the present values are `m1.xml`, true and true. After its pass the test expects `MsgHistory/m1.xml` in the tree, one more prompt path and one more history item. With the new table the row is guid `m1` with `Outcome::Handed`. `StoredName` gives `m1.xml`, and `Handed` satisfies all three comparisons, so the same three expectations follow. The repeated guid has `Dropped`, which satisfies none of them, just as an empty name and two false flags do today.

The two rows in the middle of the scale need the most care. The row for the name taken by a folder has an empty name, `handed` false and `listed` true; `Outcome::Listed` raises the expected count by one and leaves the tree and the prompt paths alone. The row with the 260-character path has a name, `handed` false and `listed` true. `Outcome::Stored` therefore expects the file and the item but no prompt path. The comment beside the count check describes exactly these two rows and remains true.

There is one consequence to state in the struct. `GuidRow` fills in `stored` even for a document that is dropped, for example `a/b.xml`, so an empty name can no longer mean that nothing is stored. The tree check therefore has to look at the outcome and not at `isEmpty()`. The comment on the field should say that the name counts only from `Outcome::Stored` on.

The length calculation has the same hidden dependency. `fits` subtracts `qsizetype(4)`, which is the length of `.xml` written as a bare number. Subtracting `StoredName({}).size()` says where it comes from and gives the same value. With a folder path of 40 characters, `fits` is 260 - 1 - 40 - 4 = 215 both ways. The shorter guid then gives a path of 40 + 215 + 4 = 259 characters, and the longer one gives 260. The assertion on `fits + 5` sees the same number as before.

I keep the literal `.xml` in `StoredName` and do not take `MSGHISTORY_FILE_EXT` from the program's header. Stored messages are found again by that ending, so the test should notice if the constant changes. If the expectation were built from the same constant, it would move along with it and hide the change. The folder made in advance for `taken` and the path check for `w1` in the second test use the same function, so both tests share one statement of the name.

`Row`, `Outcome` and the two functions belong in the unnamed namespace, next to the fixture alias. `GuidRow` has to return a `Row`, and the second test needs `StoredName` as well. Nothing outside this file can come to depend on them there. I leave the server start and the thread start in each test as they are, because they are short, and moving them into a fixture would be a separate change about lifetimes.

No new test is needed, since the table is the test. What has to hold is that all twenty rows are still there in the same order, because the second row depends on what the first one stored. Their labels and bodies must also be the same as today. The size check on the prompt paths must remain an `ASSERT_EQ`, so that `back()` is only read after this pass has added a path. When I review the result, I will compare each row's outcome with its former three values one by one.

@@ -21,14 +21,42 @@
 
 using MsgCenterFeedTest = msgtest::ThreadFixture;
 
+// How far a pass takes the document it fetched; each value includes the ones above it.
+enum class Outcome {
+    Dropped, // nothing new anywhere
+    Listed,  // a new item in the history
+    Stored,  // and its file in the history's folder
+    Handed,  // and the file's path given to the prompt
+};
+
+// One served document and what the pass that fetches it does.
+struct Row {
+    const char* what;
+    QByteArray body; // empty: no file, so a 404
+    Outcome outcome = Outcome::Dropped;
+    QString stored{}; // the new file's name; it counts from Outcome::Stored on
+};
+
+// The name of a message's file in the history's folder.
+QString StoredName(const QString& guid)
+{
+    return guid + QStringLiteral(".xml");
+}
+
+// A row whose document has everything else a message needs, so that the outcome turns on its guid.
+Row GuidRow(const char* what, const QString& guid, Outcome outcome = Outcome::Dropped)
+{
+    return {what, FeedXml(guid), outcome, StoredName(guid)};
+}
+
 TEST_F(MsgCenterFeedTest, EachPassStoresANewMessageAndHandsItsPathOverAndDropsEverythingElse)
 {
     msgtest::CFeedServer server;
     ASSERT_TRUE(server.IsReady()) << server.Error().toStdString();
     // A folder already stands at taken.xml, where the message with guid "taken" would be stored.
-    ASSERT_TRUE(QDir().mkpath(m_folder + QStringLiteral("taken.xml")));
+    ASSERT_TRUE(QDir().mkpath(m_folder + StoredName(QStringLiteral("taken"))));
     // Guids whose stored path has 259 and 260 characters.
-    const qsizetype fits = PROMPT_PATH_CHARS - 1 - m_folder.size() - qsizetype(4);
+    const qsizetype fits = PROMPT_PATH_CHARS - 1 - m_folder.size() - StoredName({}).size();
     // The longer guid's file name has fits + 5 characters; keeping it under 250 leaves the path
     // length as what sets these two rows apart from the 300-character guid.
     ASSERT_LT(fits + 5, 250);
@@ -42,36 +70,29 @@
     // the document the body is larger than the cap.
     big.description = QString(static_cast<qsizetype>(HTTPWRAP_MAX_BODY_BYTES), u'x');
 
-    struct Row {
-        const char* what;
-        QByteArray body; // empty: no file, so a 404
-        QString stored;  // the new file's name, or empty for nothing
-        bool handed;
-        bool listed;     // a new item in the history
-    };
     // The rows run in order against one thread, so each sees what the earlier rows left: the
     // second row repeats m1, which the first stored.
     const Row rows[] = {
-        {"a new guid", FeedXml(QStringLiteral("m1")), QStringLiteral("m1.xml"), true, true},
-        {"the same guid again", FeedXml(QStringLiteral("m1")), {}, false, false},
-        {"no image element", FeedXml(noImage), {}, false, false},
-        {"not XML", "hello <", {}, false, false},
-        {"an HTML error page", "<html><body><h1>500 Internal Server Error</h1><hr><center>x</center></body></html>", {}, false, false},
-        {"a 404", {}, {}, false, false},
-        {"a body over the cap", FeedXml(big), {}, false, false},
-        {"a/b", FeedXml(QStringLiteral("a/b")), {}, false, false},
-        {"../escape", FeedXml(QStringLiteral("../escape")), {}, false, false},
-        {"x:y", FeedXml(QStringLiteral("x:y")), {}, false, false},
-        {"..", FeedXml(QStringLiteral("..")), {}, false, false},
-        {"empty", FeedXml(QString()), {}, false, false},
-        {"a\\b", FeedXml(QStringLiteral("a\\b")), {}, false, false},
-        {"a*b", FeedXml(QStringLiteral("a*b")), {}, false, false},
-        {"a?b|c", FeedXml(QStringLiteral("a?b|c")), {}, false, false},
-        {"300 characters", FeedXml(QString(300, u'z')), {}, false, false},
-        {"a control character", FeedXml(QStringLiteral("a\tb")), {}, false, false},
-        {"a name taken by a folder", FeedXml(QStringLiteral("taken")), {}, false, true},
-        {"a path of 259 characters", FeedXml(guid259), guid259 + QStringLiteral(".xml"), true, true},
-        {"a path of 260 characters", FeedXml(guid260), guid260 + QStringLiteral(".xml"), false, true},
+        GuidRow("a new guid", QStringLiteral("m1"), Outcome::Handed),
+        GuidRow("the same guid again", QStringLiteral("m1")),
+        {"no image element", FeedXml(noImage)},
+        {"not XML", "hello <"},
+        {"an HTML error page", "<html><body><h1>500 Internal Server Error</h1><hr><center>x</center></body></html>"},
+        {"a 404", {}},
+        {"a body over the cap", FeedXml(big)},
+        GuidRow("a/b", QStringLiteral("a/b")),
+        GuidRow("../escape", QStringLiteral("../escape")),
+        GuidRow("x:y", QStringLiteral("x:y")),
+        GuidRow("..", QStringLiteral("..")),
+        GuidRow("empty", QString()),
+        GuidRow("a\\b", QStringLiteral("a\\b")),
+        GuidRow("a*b", QStringLiteral("a*b")),
+        GuidRow("a?b|c", QStringLiteral("a?b|c")),
+        GuidRow("300 characters", QString(300, u'z')),
+        GuidRow("a control character", QStringLiteral("a\tb")),
+        GuidRow("a name taken by a folder", QStringLiteral("taken"), Outcome::Listed),
+        GuidRow("a path of 259 characters", guid259, Outcome::Handed),
+        GuidRow("a path of 260 characters", guid260, Outcome::Stored),
     };
 
     ASSERT_TRUE(server.Serve(rows[0].body));
@@ -96,19 +117,19 @@
         // Tree() is sorted, so the added entry is sorted in too; rows that store nothing expect
         // the folder unchanged.
         QStringList expected = before;
-        if (!row.stored.isEmpty()) {
+        if (row.outcome >= Outcome::Stored) {
             expected << QStringLiteral("MsgHistory/") + row.stored;
             expected.sort();
         }
         EXPECT_EQ(Tree(), expected);
         // ASSERT rather than EXPECT, so back() below only reads a path that this pass added.
-        ASSERT_EQ(m_window.paths.size(), handedBefore + (row.handed ? 1 : 0));
-        if (row.handed) {
+        ASSERT_EQ(m_window.paths.size(), handedBefore + (row.outcome >= Outcome::Handed ? 1 : 0));
+        if (row.outcome >= Outcome::Handed) {
             EXPECT_EQ(m_window.paths.back(), m_folder + row.stored);
         }
         // The taken and 260-character rows are listed without being handed over; the taken one is
         // also not stored.
-        EXPECT_EQ(m_history->GetCount(), countBefore + (row.listed ? 1 : 0));
+        EXPECT_EQ(m_history->GetCount(), countBefore + (row.outcome >= Outcome::Listed ? 1 : 0));
     }
     thread->Stop();
     EXPECT_TRUE(thread->Wait(msgtest::kBound));
@@ -129,7 +150,7 @@
     // Delivers the prompt that the first pass posted, so that its path is recorded.
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(m_window.paths.size(), 1u);
-    EXPECT_EQ(m_window.paths[0], m_folder + QStringLiteral("w1.xml"));
+    EXPECT_EQ(m_window.paths[0], m_folder + StoredName(QStringLiteral("w1")));
 
     thread->Stop();
     // An hour's wait ended by the stop alone.
